The dbxsql batch-line tests check quoted text, [names] and block comments against only a few of the lines that can end a batch or a run. For example, exit, quit and :exit inside a [name] are not checked at all, so a misreading there would pass unnoticed and could cut a user's script short. Check GO in its usual spellings, exit, quit and :exit inside each of these enclosures, and check that GO and exit work again once the enclosure closes. Also check quit on its own line, GO after a text's closing line, and opening marks held inside another quote.

The rule under test is positional: dbxsql treats GO, exit, quit and the ':' commands as commands only when the line starts outside quoted text, [names] and block comments. That gives two independent dimensions, the enclosure a line sits in and the kind of line it is. The present test is a table of hand-written scripts, and each script picks one point, or a few points, out of that grid.

The gaps show in the cases themselves. The [name] case holds GO and a DELETE, but no exit, quit or ':' line. The block comment case next to the ':' case holds quit and a :r line, but neither GO nor exit. If dbxsql tracked brackets for GO but forgot them when looking for exit, no case would catch it. That is a plausible mistake, because the two checks may well sit in different branches.

The consequence for a user would be quiet. An exit that is wrongly obeyed ends the run, and a script that ends through exit finishes with status 0, as the case of exit with a comment expects. The rest of the script would simply not run, so the tables have to be the judge, as they are today.

I could add the missing pairs to the existing table by hand, but that would mean dozens of nearly identical scripts with their expected rows typed out, and the next gap would be just as hard to see. A second test that crosses a list of enclosures with a list of lines states the rule directly. The hand-written table stays for scripts with a particular shape, and none of its cases changes.

Both tests need the same steps. The loop body creates the table, inserts (1, 'kept'), substitutes the table's name for the word T, runs dbxsql, then compares the status and the rows. The substitution is a lambda that captures the table name, so nothing outside the loop can use it. I move it into a function, Named, and put the whole sequence into ExpectScriptLeaves. The existing loop then makes a single call with the same table names, lines1 and onwards, the same script and the same two EXPECT_EQ checks.

Named keeps the present behaviour exactly. For table lines1, "CREATE TABLE T (n int" becomes "CREATE TABLE lines1 (n int", while the T in INSERT or TABLE stays because a letter stands next to it. It is still applied to the expected rows too, since a script may store text that itself contains T as a word.

The new test has five enclosures: a block comment, a comment nested in another, an N'...' text, a text after a doubled quote, and a [name]. Its seven lines are GO, an indented lower-case go with a count, GO with a trailing comment, GO between comments, exit, quit and :exit. That makes 35 runs, each with its own table, against one server. The price is one dbxsql and one python3 process per pair, which seems acceptable for a test that already works this way.

Take exit inside the [name]. The script inserts with SELECT 2 AS [open, then a line exit, then close], N'after', followed by GO. Today no case has this pairing. In the new test it runs on table inside33, and the rows must be [(1, 'kept'), (2, 'after')]. If dbxsql obeyed the exit, the unfinished INSERT would stay unsent and the rows would be [(1, 'kept')]. The status could still be 0, so the row comparison is what exposes the error.

In a text the line is also visible in the stored value. For quit, the expected second row is (2, 'open\nquit\nclose') as Python's repr prints it, with the line feeds written as escapes. After the doubled quote, repr switches to double quotes because the value contains an apostrophe, so that enclosure's expected row is written that way. None of the seven lines contains a quote or a backslash, so each can go into the expected row unchanged.

The choice of lines is limited by what the tables can reveal. A :setvar line that was wrongly taken as a command inside a comment would probably just disappear, and the INSERT after it would still succeed, so the check would pass for the wrong reason. I therefore leave :setvar to the existing text case, where the stored value shows it, and use :exit as the ':' command in the grid. Each of the seven lines, if misread, breaks the batch or ends the run.

The opposite mistake matters too: dbxsql could stay inside an enclosure after it has closed. Every script in the grid therefore goes on with GO, exit, DELETE FROM T and GO. The GO must send the INSERT, and the exit must stop the run before the DELETE. If exit were still read as text at that point, the DELETE would probably empty the table or the batch would fail, and in both cases one of the two checks would notice.

Comments inside the crossed lines need care, because block comments nest. Both GO lines that carry comments are balanced: one has only a -- comment, and the other opens and closes two short block comments. Placed inside an outer comment, they return to the same depth, so the outer */ still closes what it should. An unbalanced mark would change what the script means and does not belong in a grid.

A few shapes do not fit the grid and go into the table. A text that starts with -- and holds exit must not be taken for a comment. A [name] holding an apostrophe and an opening comment mark must not hide the GO after it, and neither must a text holding an opening bracket. A GO on the line that closes a text is text, because that line starts inside the quote. Its tokens match those of the existing case with a comment, so status 1 and the untouched row follow in the same way. Finally, quit on a line of its own after a sent batch must stop the DELETE behind it.

For failures to be readable, the grid's trace names both the enclosure and the line, such as "a [name] holding exit", and the two expectations still print dbxsql's own output. The expectations now sit in a helper, so the reported line number is the helper's, and the SCOPED_TRACE in each loop is what identifies the case. The comments at the top of the file and above the table should also mention [names] and marks held inside another quote, so that they describe what is checked.

@@ -1,5 +1,5 @@
 // dbxsql reads a script's lines as sqlcmd does: GO, exit, quit and the ':'
-// commands only on a line that starts outside quoted text and block
+// commands only on a line that starts outside quoted text, [names] and block
 // comments, GO's line with comments before and after it; judged by the
 // tables the scripts leave, as python3-tds reads them. And on a terminal
 // (a pseudo-terminal of python3's pty module) rows show as they arrive.
@@ -32,12 +32,37 @@
                     "    print('missing' if 'Invalid object name' in str(e) else e)\"");
 }
 
+// Named: the text with T, where it stands alone (a word of its own),
+// replaced by the table's name.
+std::string Named(std::string text, const std::string& table) {
+  for (size_t at = 0; (at = text.find('T', at)) != std::string::npos;) {
+    const bool word = (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) &&
+                      (at + 1 == text.size() || !std::isalnum(static_cast<unsigned char>(text[at + 1])));
+    if (word) text.replace(at, 1, table);
+    at += word ? table.size() : 1;
+  }
+  return text;
+}
+
+// ExpectScriptLeaves: makes the table with the row (1, 'kept') and runs the
+// script after it, all in one run of dbxsql (T in script and rows is the
+// table); the run must end with status and leave the rows, as Rows gives them.
+void ExpectScriptLeaves(int port, const std::string& table, const std::string& script, int status,
+                        const std::string& rows) {
+  const std::string whole =
+      Named("CREATE TABLE T (n int, s nvarchar(200))\nGO\nINSERT INTO T VALUES (1, N'kept')\nGO\n" + script, table);
+  const TRun r = Dbxsql(port, "", "merge", whole);
+  EXPECT_EQ(r.Status, status) << r.Out;
+  EXPECT_EQ(Rows(port, table), Named(rows, table) + "\n") << r.Out;
+}
+
 // Each script starts with a table T holding (1, 'kept'); what follows is
 // the case's text (T replaced by the case's own table). Quoted text and
 // block comments that run over lines keep GO, exit, quit and ':' lines
 // inside them as text, as sqlcmd keeps them: nothing commented out or
 // quoted runs, and the run does not end early. A GO line may carry
-// comments before and after GO and its count.
+// comments before and after GO and its count. A mark that opens a quote, a
+// [name] or a comment opens nothing inside another of them.
 TEST(DbxsqlBatchLinesPeer, LinesInsideQuotesAndCommentsAreTextAndGoLinesTakeComments) {
   JVO_REQUIRE_PYTHON();
   JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c 'import pytds'"), "python3-tds");
@@ -63,16 +88,22 @@
        "[(1, 'kept'), (2, \"it's\\nexit\\nquit\"), (3, 'ran')]"},
       {"a text holding a ':' line", "INSERT INTO T VALUES (2, N'a\n:setvar x 1\n:exit\nb')\nGO\n", 0,
        "[(1, 'kept'), (2, 'a\\n:setvar x 1\\n:exit\\nb')]"},
+      {"a -- inside a text begins no comment", "INSERT INTO T VALUES (2, N'-- a\nexit\nb')\nGO\n", 0,
+       "[(1, 'kept'), (2, '-- a\\nexit\\nb')]"},
       {"a block comment holding quit", "/* how to leave:\nquit\n:r other.sql\n*/\nINSERT INTO T VALUES (2, N'x')\n",
        0, "[(1, 'kept'), (2, 'x')]"},
       {"a [name] over lines holding GO and a DELETE",
        "INSERT INTO T SELECT 2 AS [a\nGO\nDELETE FROM T\nGO\nb], N'br'\nGO\n", 0, "[(1, 'kept'), (2, 'br')]"},
+      {"a quote and a comment mark inside a [name] open nothing",
+       "INSERT INTO T SELECT 2 AS [it's /* open], N'br'\nGO\nDELETE FROM T WHERE n = 1\nGO\n", 0, "[(2, 'br')]"},
       {"a quote inside a -- comment opens nothing",
        "INSERT INTO T VALUES (2, N'x') -- it's here\nGO\nDELETE FROM T WHERE n = 1 /* it's */\nGO\n", 0,
        "[(2, 'x')]"},
       {"a comment mark inside a text opens nothing",
        "INSERT INTO T VALUES (2, N'/* no comment')\nGO\nDELETE FROM T WHERE n = 1\nGO\n", 0,
        "[(2, '/* no comment')]"},
+      {"a [ inside a text opens nothing",
+       "INSERT INTO T VALUES (2, N'a [ b')\nGO\nDELETE FROM T WHERE n = 1\nGO\n", 0, "[(2, 'a [ b')]"},
       {"GO with comments after it and before it",
        "INSERT INTO T VALUES (2, N'a')\nGO /* end of part 1 */\nINSERT INTO T VALUES (3, N'b')\n/* a comment */ GO\n"
        "INSERT INTO T VALUES (4, N'c')\n  go -- x\n",
@@ -86,6 +117,10 @@
        0, "[(1, 'kept'), (2, 'before'), (3, 'after')]"},
       {"a GO after a comment that began on a line before is text",
        "INSERT INTO T VALUES (2, N'x') /* a\n*/ GO\n", 1, "[(1, 'kept')]"},
+      {"a GO after a text that began on a line before is text", "INSERT INTO T VALUES (2, N'a\nb') GO\n", 1,
+       "[(1, 'kept')]"},
+      {"quit ends the run", "INSERT INTO T VALUES (2, N'sent')\nGO\nquit\nDELETE FROM T\nGO\n", 0,
+       "[(1, 'kept'), (2, 'sent')]"},
       {"exit with a comment ends the run",
        "INSERT INTO T VALUES (2, N'unsent')\nexit /* bye */\nINSERT INTO T VALUES (3, N'never')\nGO\n", 0,
        "[(1, 'kept')]"},
@@ -94,22 +129,49 @@
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string table = "lines" + std::to_string(++k);
-    // T alone (a word of its own) is the table.
-    auto named = [&](std::string text) {
-      for (size_t at = 0; (at = text.find('T', at)) != std::string::npos;) {
-        const bool word = (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) &&
-                          (at + 1 == text.size() || !std::isalnum(static_cast<unsigned char>(text[at + 1])));
-        if (word) text.replace(at, 1, table);
-        at += word ? table.size() : 1;
-      }
-      return text;
-    };
-    const std::string script =
-        named("CREATE TABLE T (n int, s nvarchar(200))\nGO\nINSERT INTO T VALUES (1, N'kept')\nGO\n" + c.Script);
-    const TRun r = Dbxsql(srv.Port(), "", "merge", script);
-    EXPECT_EQ(r.Status, c.Status) << r.Out;
-    EXPECT_EQ(Rows(srv.Port(), table), named(c.Rows) + "\n") << r.Out;
+    ExpectScriptLeaves(srv.Port(), "lines" + std::to_string(++k), c.Script, c.Status, c.Rows);
+  }
+}
+
+// Each kind of line that ends a batch or the run, inside each kind of
+// quote and comment: there it is text. Taken as a command it would cut the
+// INSERT off, so the second row shows how it was read (a :setvar line would
+// leave no trace in a comment; the cases above have it in a text). After
+// the enclosure GO and exit are commands again: the DELETE never runs.
+TEST(DbxsqlBatchLinesPeer, EachEndingLineIsTextInsideEachKindOfQuoteAndComment) {
+  JVO_REQUIRE_PYTHON();
+  JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c 'import pytds'"), "python3-tds");
+  TLoggedTestServer srv;
+  ASSERT_GT(srv.Port(), 0) << srv.Banner();
+  // <line> stands for the line, in the script and in the row it leaves.
+  const struct {
+    const char* Name;
+    std::string Script;
+    std::string Row;
+  } enclosures[] = {
+      {"a block comment", "/* open\n<line>\n*/\nINSERT INTO T VALUES (2, N'after')", "(2, 'after')"},
+      {"a nested block comment",
+       "/* outer /* inner\n<line>\n*/ still open */\nINSERT INTO T VALUES (2, N'after')", "(2, 'after')"},
+      {"a text", "INSERT INTO T VALUES (2, N'open\n<line>\nclose')", "(2, 'open\\n<line>\\nclose')"},
+      {"a text after a doubled quote", "INSERT INTO T VALUES (2, N'it''s\n<line>\nclose')",
+       "(2, \"it's\\n<line>\\nclose\")"},
+      {"a [name]", "INSERT INTO T SELECT 2 AS [open\n<line>\nclose], N'after'", "(2, 'after')"},
+  };
+  const std::string lines[] = {"GO", "  go 2", "GO -- x", "/* a */ GO /* b */", "exit", "quit", ":exit"};
+  const std::string mark = "<line>";
+  auto with = [&](std::string text, const std::string& line) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), line);
+    return text;
+  };
+  int k = 0;
+  for (const auto& e : enclosures) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(std::string(e.Name) + " holding " + line);
+      ExpectScriptLeaves(srv.Port(), "inside" + std::to_string(++k),
+                         with(e.Script, line) + "\nGO\nexit\nDELETE FROM T\nGO\n", 0,
+                         "[(1, 'kept'), " + with(e.Row, line) + "]");
+    }
   }
 }
 
